When the image cannot be read, a failure from reading a roster slot or the whole roster table carries only the storage layer's reason, so the user cannot tell what was being read. The message should also say that it concerns the roster table and, for a single slot, name the team and the slot as the user counts them. The underlying reason must stay in the message.

There are two ways a roster read can fail, and they are reported very differently. An index outside the table goes through outsideTable, which names the team and the one-based slot and then lists the valid ranges. A failure of rom.read, both in readSlot and in readRosterTable, is returned as it comes. RomFile knows offsets and bytes, not teams and slots, so its message can give the operating system's reason but cannot say which roster entry was wanted. That knowledge exists here, at the point where the status is passed on.

Suppose readSlot is called with team 3 and slot index 4, and rom.read fails with the text "Input/output error". Today the caller gets exactly "Input/output error". With the change it gets "team 3 slot 5 of the roster table cannot be read: Input/output error". If the read in readRosterTable fails for the same reason, the result is "the roster table cannot be read: Input/output error". No team is named there, because all teams are fetched by one read and the failure does not tell which record caused it. Repeating the read record by record to find out would add more access to a file that is already failing, so I leave that out.

The wording for a slot already exists inside outsideTable, including the step from a zero-based index to the number shown to the user. I move that part into slotName and use it for both kinds of failure, so the two messages cannot drift apart in how they count slots. The out-of-range text itself must not change: team 29 with slot index 0 still gives "team 29 slot 1 is not in the roster table (teams 0 to 28, slots 1 to 20)". A second small helper, unreadable, joins the description and the reason, so both reads share one sentence form.

I considered having the callers add this context instead. The command line reads single slots and the league model loads the whole table, so each would need its own wording, and a new caller could easily forget it. I also considered putting the byte offset in the message. RomFile is the better place for that, and its own text may already contain it, which still has to be checked; a team and slot are what the user recognises anyway. The reason goes last and is copied unchanged, so nothing from the storage layer is lost.

Successful reads return the same values as before, and only the text of a failed read differs. A test should pin the out-of-range message for a bad team and for a bad slot, since its construction is touched. The new texts are harder to provoke: reads past the end of the file yield zeros instead of failing, so a short image does not help. A test needs a read that really fails, and should then check that the message starts with the team and slot and ends with the original reason.

@@ -20,10 +20,20 @@
     return teamOffset(team) + kRosterSlotSize * static_cast<std::uint32_t>(slot) + byte;
 }
 
+// A slot as the messages name it: team 3, slot index 4 gives "team 3 slot 5".
+std::string slotName(int team, int slot) {
+    // The slot is reported one-based, matching the slots 1 to 20 of outsideTable's message.
+    return "team " + std::to_string(team) + " slot " + std::to_string(slot + 1);
+}
+
+// The failure of a read. RomFile knows only offsets, so what was wanted is named here, ahead of
+// the reason it gave.
+Status unreadable(const std::string& what, const Status& cause) {
+    return Status::failure(what + " cannot be read: " + cause.message());
+}
+
 Status outsideTable(int team, int slot) {
-    // The slot is reported one-based, matching the slots 1 to 20 in the message.
-    return Status::failure("team " + std::to_string(team) + " slot " + std::to_string(slot + 1) +
-                           " is not in the roster table (teams 0 to " +
+    return Status::failure(slotName(team, slot) + " is not in the roster table (teams 0 to " +
                            std::to_string(kRosterTeamCount - 1) + ", slots 1 to " +
                            std::to_string(kRosterSlotCount) + ")");
 }
@@ -37,7 +47,7 @@
     std::array<std::uint8_t, kRosterSlotSize> bytes{};
     // All four bytes are read at once; only +0 and +2 are kept.
     if (Status status = rom.read(slotByte(team, slot, 0), bytes); !status) {
-        return status;
+        return unreadable(slotName(team, slot) + " of the roster table", status);
     }
     return RosterSlot{bytes[kSlotPosition1], bytes[kSlotPosition2]};
 }
@@ -45,7 +55,8 @@
 Result<std::vector<RosterTeam>> readRosterTable(const RomFile& rom) {
     std::vector<std::uint8_t> table(std::size_t{kRosterTeamSize} * kRosterTeamCount);
     if (Status status = rom.read(kRosterTable, table); !status) {
-        return status;
+        // One read fetches every team, so the failure cannot be narrowed down to one of them.
+        return unreadable("the roster table", status);
     }
     std::vector<RosterTeam> teams(kRosterTeamCount);
     for (std::size_t team = 0; team < teams.size(); ++team) {
